The exhaustive comparison of ReplaceVariant with a restarting search claims to cover every pair of the variant table. Its readings, however, contain no j, z, a, e or o, so for 13 of the 21 kana it never meets a variant to replace. A mistake in じゃ, しゃ or ちょ could pass there unnoticed. That comparison should really replace something for each pair. The tests of the variant table, label cycling, stored variants, spared tails and the full rewrite should likewise cover all 21 kana and check them against the kana table. No existing check may be lost.

The exhaustive test builds its readings from one fixed string of letters, "chstuyfid", up to five letters long. It then runs every pair of alternatives over those readings. The comment calls them "the letters of the variants", and that is not true: j, z, a, e and o are missing. A pair can only be tested if the text to be replaced can be spelled with the available letters.

Going through the table shows how much this costs. The alternatives of し, ち, つ, ふ, しゅ, ちぃ, ちゅ and ふぃ can all be spelled with those nine letters. The alternatives of the other thirteen kana cannot: じ and its five compounds need j or z, and しゃ, しぇ, しょ, ちゃ, ちぇ, ちょ and ふぇ need a, e or o. For these thirteen, both sides of the comparison return the reading unchanged, so the assertion holds without any replacement taking place.

Take the pair "zya" to "ja". The nine letters never produce "zya", let alone "zzya", so the loop compares thousands of readings with themselves. Once z, y, a and j are among the letters, "zzya" is one of the readings. Both sides then have to give "jja", because the doubled z stands for a small tsu and takes the first letter of the replacement. That is the behaviour most likely to break, and it is what the test should exercise here.

There is a second, smaller hole in the same string. MakeReplacement spares "hu" after c, d, s, t and w, as the expectation in its test says, but w is not among the nine letters. The exhaustive comparison therefore never sees "whu", where the replacement by "fu" must leave the reading alone. Including the five spared letters for every entry closes that hole as well.

The obvious remedy is to append the missing letters to the one string. That gives fifteen letters with w, and fifteen to the fifth power is already 759375 readings of length five for each of 58 pairs. Most of them would say nothing about the pair at hand. I prefer to derive the letters from each entry: "cdstw" plus whatever its choices contain. This gives at most nine letters per entry, and it follows the table if an alternative ever changes.

Switching entirely to letters per entry would drop readings that are compared today, for instance "tufi" for the pair "tu" and "tsu". I do not want to lose any of them, so the old nine-letter set stays and is appended to each entry's own readings. The generator becomes a helper, ReadingsOf, because it is now needed for two alphabets. Its loop keeps the limit of five letters.

A vacuous pass should also not be able to return quietly. Before comparing, the test now asserts that `from` itself is among the readings. With the old alphabet alone, this assertion would fail for "ja"; with the letters of the entry it holds by construction, since every alternative has at most three letters.

RestartingReplace can remain the reference for the new letters. Every alternative has a single vowel, and that vowel is its last letter. A replacement ends in the same vowel, and no alternative is the tail of another alternative of its entry. Restarting therefore finds no new occurrence that the replacement itself created, and a single pass must agree with it. This does not depend on which vowel or consonant is involved.

The remaining tests get the same treatment, each for its own function. For NextVariant I start at the first choice of each entry and step as many times as there are choices, expecting each in order and then the first again. For UsableVariant I offer every entry the alternatives of all entries: its own are kept, and those of others yield the initial variant. That is sound because each spelling belongs to one kana only, so "shi" is valid for entry 0 and gives "ti" for entry 1.

For MakeReplacement, the present test compares the spared texts with a list written by hand. That says which texts are spared but not whether they suffice. The kana table can answer that: I apply each replacement to every spelling in it and look the result up with FindSpelling. The kana must be the same as before. For "hu" to "fu", "shu" stays "shu" and remains しゅ, while "hu" becomes "fu" and remains ふ. For "tu" to "tsu", "xtu" becomes "xtsu", which is still っ.

The variant table itself is documented as derived from the kana table, so I compare the two directly: the slot, the preferred spelling and the choices of each kana, and the number of kana with a slot. The existing literal listing stays. The listing pins what the player sees, while the new comparison pins where it comes from, so the two can fail for different reasons.

For the complete rewrite, I choose one alternative of one entry and leave the other entries at "Err", so that they use their initial variants. Each other alternative of that entry must arrive at the chosen one, both alone and with its first letter doubled. With "tya" chosen for ちゃ, "cha" gives "tya" and "ccha" gives "ttya". This runs through all the replacements in sequence, so it would also reveal one entry damaging the result of another.

ReplacementsFor promises an order entry by entry, and I check this with the last alternative of every entry chosen. Within one entry, the header does not clearly say in which order the alternatives come, so I sort both sides before comparing. Asserting an order there would turn an implementation detail into a requirement. At the end, the number of replacements consumed must equal the number returned, so extra ones are noticed.

Two pieces of housekeeping come with this. Walking all ordered pairs of alternatives is now needed by three tests, so it moves into a small template, ForEachPair. The exhaustive comparison keeps its own loops because it builds readings once per entry and its ASSERT should end the whole test at the first mismatch. The file also includes the string, string_view and vector headers it uses, plus the kana table header. A few readable examples with じゃ, じ, しゃ, しょ, ちぇ, ちょ and ふぃ join the worked ones, because a failing "iccho" explains more than a failing string of random letters.

@@ -4,9 +4,26 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "romaji/kana_table.h"
 
 namespace orvanta {
 namespace {
+
+// Calls `check(entry, from, to)` for every ordered pair of different alternatives of an entry.
+template <typename Check>
+void ForEachPair(Check check) {
+  for (const VariantEntry& e : VariantTable()) {
+    for (const std::string_view from : e.choices) {
+      for (const std::string_view to : e.choices) {
+        if (from != to) check(e, from, to);
+      }
+    }
+  }
+}
 
 TEST(VariantTable, InitialVariantIsOneOfTheAlternatives) {
   for (const VariantEntry& e : VariantTable()) {
@@ -36,24 +53,49 @@
             "19 ふぃ fi fi,fyi\n20 ふぇ fe fe,fye\n");
 }
 
+TEST(VariantTable, AgreesWithTheKanaTable) {
+  int offered = 0;
+  for (const KanaEntry& kana : KanaTable()) offered += kana.slot >= 0 ? 1 : 0;
+  EXPECT_EQ(offered, kVariantCount);
+
+  for (const VariantEntry& e : VariantTable()) {
+    const KanaEntry* kana = FindKana(e.kana);
+    ASSERT_NE(kana, nullptr) << e.index;
+    EXPECT_EQ(kana->slot, e.index);
+    EXPECT_EQ(kana->Preferred(), e.initial) << e.index;
+    const auto choices = kana->Choices();
+    EXPECT_TRUE(std::equal(choices.begin(), choices.end(), e.choices.begin(), e.choices.end()))
+        << e.index;
+  }
+}
+
 TEST(MakeReplacement, SparesTheTailsOfOtherKanaThatTheReplacementWouldBreak) {
   // Every pair of alternatives of an entry; only "hu" and "si" end spellings of other kana.
-  for (const VariantEntry& e : VariantTable()) {
-    for (std::string_view from : e.choices) {
-      for (std::string_view to : e.choices) {
-        if (from == to) continue;
-        std::vector<std::string> spared = MakeReplacement(from, to).spared;
-        std::sort(spared.begin(), spared.end());
-        const std::vector<std::string> expected =
-            from == "hu"   ? std::vector<std::string>{"c", "d", "s", "t", "w"}
-            : from == "si" ? std::vector<std::string>{"t"}
-                           : std::vector<std::string>{};
-        EXPECT_EQ(spared, expected) << from << "->" << to;
-      }
-    }
-  }
+  ForEachPair([](const VariantEntry&, std::string_view from, std::string_view to) {
+    std::vector<std::string> spared = MakeReplacement(from, to).spared;
+    std::sort(spared.begin(), spared.end());
+    const std::vector<std::string> expected =
+        from == "hu"   ? std::vector<std::string>{"c", "d", "s", "t", "w"}
+        : from == "si" ? std::vector<std::string>{"t"}
+                       : std::vector<std::string>{};
+    EXPECT_EQ(spared, expected) << from << "->" << to;
+  });
   // "xtu" and "xtsu" are both っ: replacing "tu" there keeps the kana, so nothing is spared.
   EXPECT_TRUE(MakeReplacement("tu", "tsu").spared.empty());
+}
+
+TEST(MakeReplacement, KeepsTheKanaOfEverySpellingOfTheKanaTable) {
+  ForEachPair([](const VariantEntry&, std::string_view from, std::string_view to) {
+    const VariantReplacement replacement = MakeReplacement(from, to);
+    for (const KanaEntry& kana : KanaTable()) {
+      for (const std::string_view spelling : kana.Spellings()) {
+        const std::string replaced = ReplaceVariant(spelling, replacement);
+        const KanaEntry* found = FindSpelling(replaced);
+        ASSERT_NE(found, nullptr) << spelling << " " << from << "->" << to << ": " << replaced;
+        EXPECT_EQ(found->kana, kana.kana) << spelling << " " << from << "->" << to;
+      }
+    }
+  });
 }
 
 TEST(NextVariant, MovesToTheNextAlternativeAndWraps) {
@@ -78,6 +120,16 @@
   }
 }
 
+TEST(NextVariant, VisitsTheAlternativesOfEveryEntryInOrder) {
+  for (const VariantEntry& e : VariantTable()) {
+    std::string caption(e.choices.front());
+    for (size_t k = 1; k <= e.choices.size(); ++k) {
+      caption = NextVariant(caption, e.choices);
+      EXPECT_EQ(caption, e.choices[k % e.choices.size()]) << e.index;
+    }
+  }
+}
+
 TEST(UsableVariant, FallsBackToTheInitialVariantForAnythingElse) {
   EXPECT_EQ(UsableVariant(0, "shi"), "shi");
   EXPECT_EQ(UsableVariant(0, "Err"), "si");
@@ -91,6 +143,17 @@
   EXPECT_EQ(usable[0], "shi");
   EXPECT_EQ(usable[1], "ti");
   EXPECT_EQ(usable[20], "fe");
+}
+
+TEST(UsableVariant, KeepsTheAlternativesOfItsOwnEntryOnly) {
+  for (const VariantEntry& e : VariantTable()) {
+    for (const VariantEntry& other : VariantTable()) {
+      for (const std::string_view stored : other.choices) {
+        const std::string_view expected = other.index == e.index ? stored : e.initial;
+        EXPECT_EQ(UsableVariant(e.index, stored), expected) << e.index << " " << stored;
+      }
+    }
+  }
 }
 
 // A reading, the variant replaced, its replacement and the reading that results.
@@ -134,6 +197,14 @@
       {"kaki", "tu", "tsu", "kaki"},         // nothing to replace
       {"にっき", "ki", "ky", "にっき"},      // other characters stay as they are
       {"っtu", "tu", "tsu", "っtsu"},        // a multi-byte character before the occurrence
+      {"jinja", "ja", "zya", "jinzya"},      // the "ji" before it stays
+      {"hizzya", "zya", "ja", "hijja"},      // doubled "z" becomes "j"
+      {"zeizi", "zi", "ji", "zeiji"},        // the "ze" before it stays
+      {"zassya", "sya", "sha", "zassha"},    // doubled "s" stays "s"
+      {"isshoni", "sho", "syo", "issyoni"},  // the same, the other way
+      {"tyekku", "tye", "che", "chekku"},    //
+      {"iccho", "cho", "tyo", "ittyo"},      // doubled "c" becomes "t"
+      {"fiffi", "fi", "fyi", "fyiffyi"},     // one plain and one doubled
   };
   ExpectReplacements(cases);
 }
@@ -175,9 +246,8 @@
   return std::nullopt;
 }
 
-TEST(ReplaceVariant, AgreesWithARestartingSearchForEveryPairOfTheTable) {
-  // Every reading of up to five letters made of the letters of the variants.
-  const std::string letters = "chstuyfid";
+// Every reading of up to five letters made of `letters`, the empty one included.
+std::vector<std::string> ReadingsOf(const std::string& letters) {
   std::vector<std::string> readings = {""};
   for (size_t begin = 0, length = 1; length <= 5; ++length) {
     const size_t end = readings.size();
@@ -186,8 +256,25 @@
     }
     begin = end;
   }
-  for (const VariantEntry& e : VariantTable()) {
+  return readings;
+}
+
+TEST(ReplaceVariant, AgreesWithARestartingSearchForEveryPairOfTheTable) {
+  // Readings every entry is tried on, whether or not they can hold its alternatives.
+  const std::vector<std::string> common = ReadingsOf("chstuyfid");
+  for (const VariantEntry& e : VariantTable()) {
+    // The letters that spare an occurrence after them and those of the entry's alternatives.
+    std::string letters = "cdstw";
+    for (const std::string_view choice : e.choices) {
+      for (const char c : choice) {
+        if (letters.find(c) == std::string::npos) letters += c;
+      }
+    }
+    std::vector<std::string> readings = ReadingsOf(letters);
+    readings.insert(readings.end(), common.begin(), common.end());
     for (const std::string_view from : e.choices) {
+      // Without a reading that holds `from` the comparison would say nothing.
+      ASSERT_NE(std::find(readings.begin(), readings.end(), from), readings.end()) << from;
       for (const std::string_view to : e.choices) {
         if (from == to) continue;
         const VariantReplacement replacement = MakeReplacement(from, to);
@@ -227,6 +314,23 @@
   }
 }
 
+TEST(ApplyReplacements, BringsEveryAlternativeToTheChosenOne) {
+  ForEachPair([](const VariantEntry& e, std::string_view from, std::string_view to) {
+    std::vector<std::string> chosen(VariantTable().size(), "Err");
+    chosen[static_cast<size_t>(e.index)] = to;
+    const auto replacements = ReplacementsFor(chosen);
+
+    std::string reading(from);
+    ApplyReplacements(reading, replacements);
+    EXPECT_EQ(reading, to) << from;
+
+    // The same after a small tsu, typed as the doubled first letter.
+    reading = from.front() + std::string(from);
+    ApplyReplacements(reading, replacements);
+    EXPECT_EQ(reading, to.front() + std::string(to)) << from;
+  });
+}
+
 TEST(ReplacementsFor, InvalidChoicesCountAsInitialVariants) {
   // "Err" everywhere is the initial variant everywhere: し is "si", so "shi" becomes "si".
   std::string reading = "shita";
@@ -241,5 +345,28 @@
   EXPECT_EQ(reading, "tukue");
 }
 
+TEST(ReplacementsFor, ReplacesTheOtherAlternativesEntryByEntry) {
+  std::vector<std::string> chosen;
+  for (const VariantEntry& e : VariantTable()) chosen.emplace_back(e.choices.back());
+  const auto replacements = ReplacementsFor(chosen);
+
+  size_t next = 0;
+  for (const VariantEntry& e : VariantTable()) {
+    std::vector<std::string> replaced;
+    std::vector<std::string> expected;
+    for (size_t k = 0; k + 1 < e.choices.size(); ++k, ++next) {
+      ASSERT_LT(next, replacements.size()) << e.index;
+      EXPECT_EQ(replacements[next].to, e.choices.back()) << e.index;
+      replaced.push_back(replacements[next].from);
+      expected.emplace_back(e.choices[k]);
+    }
+    // The order among the alternatives of one entry does not matter.
+    std::sort(replaced.begin(), replaced.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(replaced, expected) << e.index;
+  }
+  EXPECT_EQ(next, replacements.size());
+}
+
 }  // namespace
 }  // namespace orvanta
